The two limits in the pitch range dialog can only be changed by typing whole hertz. Pitch is heard in semitones, and a range fitted to the speaker already ends on whole semitones, so moving a limit by a musically even amount takes mental arithmetic. Give the lower and upper limit scroll arrows that move to the neighbouring whole semitone counted from 64 Hz, rounded to whole hertz. The arrows must never lead to a limit for which no acceptable partner exists, and an empty or out-of-range entry should lead back into the usable range. Typing must work as before.

`AskPitchSpan` builds its form from three radio buttons and two fields made by `Limit`. `Limit` sets the control number, the kind `FieldKind::Number`, the label and the value, which it formats with `"%.0f"`. It leaves `step` empty. `FormField` documents `step` as set for a field with scroll arrows, returning the text after one step up or down. The two limits therefore have no arrows today, and typing is the only way to change them.

The need comes from the unit. This code already works in semitones: `SemitonesOf` and `FrequencyOf` convert around `kReference`, which is 64 Hz, and the opening comment says that the automatic span is fitted in semitones. A fixed step in hertz would feel uneven, because 5 Hz is a big move near 60 Hz and almost nothing near 1000 Hz. One semitone per press is even over the whole range, and it uses conversions that are already here.

I want the arrows to land on a fixed raster of whole semitones from 64 Hz. The alternative is to multiply the current value by one semitone and round. That drifts, because the field holds whole hertz and every press would round an already rounded number, so going down five times and up five times might not return to the start. With a fixed raster the rounded values form one sequence that is walked in both directions. It is also the raster on which a fitted span ends, so the two ways of choosing a range agree.

The subtle part is finding the place on the raster from a rounded number. Taking the floor or ceiling of the semitones fails. One semitone above 64 Hz is 67.8 Hz, shown as 68, and 68 lies at about 1.05 semitones. A step down computed as the ceiling of 0.05 gives semitone 1 again, which is 68 again, so the arrow would be stuck. I round to the nearest semitone instead. If that semitone's whole hertz already lies beyond the held value in the direction of the arrow, it is the answer; otherwise the answer is one semitone further on.

The default limits show the effect. Under the present code 64 and 512 stand in the fields and nothing can step them. Under the new code 64 goes up to 68, and 68 goes up to 72 or back down to 64. From 512, which is exactly semitone 36, one step down gives 483 and one step up gives 542. A typed 100 lies at about 7.73 semitones, whose nearest semitone is 8, or 102 Hz. Up therefore gives 102 without skipping it, and down gives 96, which is semitone 7.

Every press must move the value unless it is at the end of its range. In the worst case the next raster point is only half a semitone away, which is a little under 3 percent. That has to be at least half a hertz for the rounded value to change, which holds from 18 Hz upwards. The lowest permitted limit is 20 Hz, so it is safe today. I state the condition as a `static_assert` beside the ranges, so that lowering `kLowestPitchLimit` later cannot quietly produce an arrow that stands still.

The two fields need different ranges. `kLowestPitchLimit` and `kHighestPitchLimit` are 20 and 2000 Hz, and `kLeastPitchRatio` asks for a factor of 1.25 between the limits. A lower limit above 1600 Hz would need a partner above 2000, and an upper limit below 25 Hz would need one below 20. The lower field therefore steps within 20 to 1600 and the upper one within 25 to 2000, both derived from the header's constants. At an end the arrow stays put: 2000 stepped up is still 2000, while stepped down it becomes 1933.

I considered tying each arrow to the other field, so that the pair always keeps the ratio. The `step` function receives only its own field's text and a direction. Reading the other limit from the form would depend on whether the window writes unfinished entries back into the form while the dialog is open, and that is not something to assume. The ratio between the two entries therefore remains a matter for the checks that the opening comment mentions, which I leave alone.

The text handed to `step` can be anything the user has typed so far. I read it with `std::strtol`, which takes the leading digits, gives 0 for an empty field and saturates for very long numbers. If the result lies outside the field's range, the press goes to the nearest end of the range and no further. An empty lower field becomes 20 and an empty upper field becomes 25, whichever arrow is pressed. An entry of 9000 becomes 1600 in the lower field and 2000 in the upper one. This also keeps 0 away from the logarithm in `SemitonesOf`.

Little else has to change. `Limit` takes the range as an additional argument and both of its calls pass one, while labels, control numbers and initial values stay as they are. The radio buttons still say which kind of span is meant; stepping a limit does not switch them. `AskPitchSpan` keeps its signature, so the command that opens the dialog and then repaints the pitch pane is unaffected. The file needs `<cstdlib>` for `std::strtol` and `<string>` for the text passed through the function.

A test can use a window whose `AskInput` looks up fields 1000 and 1001 and calls their `step`. It should pin 64 to 68 and back to 64, 100 to 102 and to 96, the unmoved ends at 20, 1600, 25 and 2000, and the empty entry in both fields. A loop over every whole hertz inside each range, asserting that a step goes strictly in its direction except at the end, would cover the rounding argument completely. Cancelling the form after stepping should leave the choice untouched.

@@ -3,12 +3,15 @@
  * ShownPitchSpan returns an own choice as it stands. It returns the default span for a fixed
  * choice or a missing contour, and otherwise a span fitted in semitones to the frames that have a
  * period. AskPitchSpan fills a form from the choice and writes it back only once an answer passes
- * the checks.
+ * the checks. The arrows beside its two limits step through the whole semitones from 64 Hz, on which
+ * a fitted span ends too.
  */
 #include "shell/PitchSpan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -27,6 +30,37 @@
 
 double SemitonesOf(double frequency) { return kOctave * std::log2(frequency / kReference); }
 double FrequencyOf(double semitones) { return kReference * std::exp2(semitones / kOctave); }
+int WholeHertzOf(double semitones) { return static_cast<int>(std::lround(FrequencyOf(semitones))); }
+
+// Whole hertz that the arrows beside one limit run through.
+struct LimitRange {
+  int least, most;
+};
+
+// Outside these a limit has no partner: 1601 Hz would need an upper limit above 2000 Hz, and 24 Hz a
+// lower one below 20 Hz.
+constexpr LimitRange kLowestRange = {kLowestPitchLimit,
+                                     static_cast<int>(kHighestPitchLimit / kLeastPitchRatio)};
+constexpr LimitRange kHighestRange = {static_cast<int>(kLowestPitchLimit * kLeastPitchRatio),
+                                      kHighestPitchLimit};
+// Below 18 Hz half a semitone is less than half a hertz, and a step could round back to where it began.
+static_assert(kLowestPitchLimit >= 18);
+
+// The text of a limit after one step up (+1) or down (-1): the next whole semitone in whole hertz.
+// 64 goes up to 68 and 68 down to 64; 100, which lies between two semitones, goes to 102 or 96.
+std::string SteppedLimit(const std::string& value, int direction, LimitRange range) {
+  // An entry outside the range, or none, which reads as 0, only goes to the nearest end.
+  const long typed = std::strtol(value.c_str(), nullptr, 10);
+  const int held = static_cast<int>(std::clamp<long>(typed, range.least, range.most));
+  if (held != typed) return Format("%d", held);
+  // The entry is rounded to whole hertz, so its semitone is the nearest one: 68 Hz is 1.05 semitones
+  // and stands for 1. Where that one already lies ahead of the entry, it is the next.
+  const double tone = std::round(SemitonesOf(held));
+  const int nearest = WholeHertzOf(tone);
+  const bool ahead = direction > 0 ? nearest > held : nearest < held;
+  const int next = ahead ? nearest : WholeHertzOf(tone + direction);
+  return Format("%d", std::clamp(next, range.least, range.most));
+}
 
 FormField Radio(UiText label, bool checked) {
   FormField field;
@@ -36,12 +70,15 @@
   return field;
 }
 
-FormField Limit(int control, UiText label, double value) {
+FormField Limit(int control, UiText label, double value, LimitRange range) {
   FormField field;
   field.control = control;
   field.kind = FieldKind::Number;
   field.label = label;
   field.value = Format("%.0f", value);
+  field.step = [range](const std::string& text, int direction) {
+    return SteppedLimit(text, direction, range);
+  };
   return field;
 }
 
@@ -79,8 +116,9 @@
   InputForm form;
   form.title = kTitle;
   form.fields = {Radio(kSpeaker, choice.kind == Kind::Speaker), Radio(kFixed, choice.kind == Kind::Fixed),
-                 Radio(kOwn, choice.kind == Kind::Own), Limit(kLowestField, kLowest, choice.own.lowest),
-                 Limit(kHighestField, kHighest, choice.own.highest)};
+                 Radio(kOwn, choice.kind == Kind::Own),
+                 Limit(kLowestField, kLowest, choice.own.lowest, kLowestRange),
+                 Limit(kHighestField, kHighest, choice.own.highest, kHighestRange)};
   while (window.AskInput(form)) {
     // The radios stand in the order of Kind, and a form with no radio checked counts as Speaker.
     const auto kind = static_cast<Kind>(std::max(0, form.CheckedIndex()));
